The status and clock test for kavelctl asks for three status replies but looks closely at the first one only, so the second and third could be wrong or not even JSON and the test would still pass. It also says that an impossible time is refused before the port is opened, yet checks nothing beyond the exit code. Every one of the three replies should be held to the expected time, date, signal and state. A refused time should be shown to leave the clock as it was, and to be refused even when the port does not exist.

The test sets the simulated clock to 07:30 and 31.12.09, then runs status with --count 3 and --json. It splits the output into lines, requires exactly three of them, and parses lines[0] into first. The checks on time, date, signalGauge, signalPercent and state all read from first. For lines[1] and lines[2], the test establishes only that they are not empty.

That leaves a gap in the part of the command that --count exists for. Suppose the first line is a correct object and the second is the bare word garbage. Under the present lines the size is 3, first holds the right values, and the test passes. With each line checked, Json returns an empty object for garbage, so date comes back as an empty string instead of 31.12.09 and signalGauge as 0 instead of 20, and the test fails. A second reply that is valid JSON but carries a signalGauge of 0 slips through today in the same way and is caught afterwards.

The refusal at the end has a similar weakness. The comment says that 99:99 is refused before the port is opened, but the only evidence is exit code 2. A kavelctl that opened the port, disturbed the clock and then exited with 2 would satisfy that check. Two further observations support the comment: status still reports 07:3x and 31.12.09 after the refusal, and the same command is still refused with 2 when its port does not exist.

Since status now has to be judged twice, I want the checks in one function rather than a second copy of the block. ExpectThreeReplies takes the RunResult, the time prefix and the date. The signal and state values stay fixed inside it, because they come from the options that the simulator is started with and no clock command should alter them. A plain loop around the present checks would cover the second and third replies, but it would leave the reading after the refusal either duplicated or much thinner than the first. The status arguments likewise become one QStringList, so both readings ask for the same thing.

The exit code and line count remain ASSERT_EQ checks, but inside a function they end only that function. For the first reading I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed status run still stops the test, as it does now. After the refusal I call the function without the wrapper, because the missing port check that follows does not depend on that reading and is worth running anyway. Inside the loop, SCOPED_TRACE carries the text of the line, so a failure in any field shows which reply was at fault. Today only the time check prints the line.

The clock may move while the test runs, so the time has to remain a prefix check. With 07:3 as the prefix, 07:30 and 07:34 both pass, while 07:40 does not. The second reading comes later than the first, but each kavelctl run has a limit of 60 seconds and only a few runs happen after the clock is set. If the simulated clock keeps ordinary time, which is probably the case, even slow runs stay below 07:40. An exact minute, or a demand that all three replies agree on the time, would fail whenever a minute boundary fell between them.

For the missing port I append -absent to sim.Port(). This gives a path that should not exist, without putting a fixed device name in the test. The run helper always passes the real port, so this one call goes to test::RunProgram directly with the same 60000 ms limit. Failing to open a port probably gives 1, like the failed exchange that the nearby comment mentions, so 2 here indicates that the time was examined first. I do not check the wording of the refusal, because nothing in the test establishes what it says.

The original 99:99 run against the live simulator has to stay as well. It is the only one that could disturb the clock, so the status reading belongs directly after it. The attempt on the missing port then comes last, where it needs nothing further from the simulator. Neither of the two can stand in for the other.

The introductory comment also needs to say that each reply is checked and that a refused time must leave the clock alone. What the test should pin down is therefore three complete replies before the refusal, three equally complete replies after it, and exit code 2 with and without a usable port. All of this rests on the commands and values that the test already uses, so kavelctl itself needs no change.

@@ -10,11 +10,31 @@
 namespace {
 
 // Runs the built kavelctl as its own process against a kavel-sim started for each test: the clock
-// is set, three status replies are read back as JSON lines and checked, and a simulator that stays
-// silent must make status fail with a message. Json turns one output line into an object; a line
+// is set, three status replies are read back as JSON lines and each is checked, a refused time
+// must leave the clock as it was, and a simulator that stays silent must make status fail with a
+// message. Json turns one output line into an object; a line
 // that is not a JSON object gives an empty one, so the field checks fail instead of crashing.
 QJsonObject Json(const QString& line) {
     return QJsonDocument::fromJson(line.toUtf8()).object();
+}
+
+// Checks a status run that asked for three replies as JSON: each of them must show the clock as it
+// was set, and the signal and state the simulator of the first test is started with.
+void ExpectThreeReplies(const test::RunResult& r, const QString& timePrefix, const QString& date) {
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    // SkipEmptyParts drops the empty piece after the last newline.
+    const QStringList lines = r.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    ASSERT_EQ(lines.size(), 3) << r.out.toStdString();
+    for (const QString& line : lines) {
+        SCOPED_TRACE(line.toStdString());
+        const QJsonObject reply = Json(line);
+        EXPECT_TRUE(reply.value(QStringLiteral("time")).toString().startsWith(timePrefix));
+        EXPECT_EQ(reply.value(QStringLiteral("date")).toString(), date);
+        EXPECT_EQ(reply.value(QStringLiteral("signalGauge")).toInt(), 20);
+        EXPECT_EQ(reply.value(QStringLiteral("signalPercent")).toString(), QStringLiteral("39 %"));
+        EXPECT_EQ(reply.value(QStringLiteral("state")).toString(),
+                  QStringLiteral("Ошибка SIM карты"));
+    }
 }
 
 TEST(KavelctlMonitor, StatusShowsWhatTheControllerReportsAndClockSetsIt) {
@@ -22,6 +42,9 @@
                           QStringLiteral("--gsm-state"), QStringLiteral("34")});
     ASSERT_FALSE(sim.Port().isEmpty());
     const QString ctl = QStringLiteral(KAVEL_CTL_PATH);
+    // --count 3 asks for three replies and --json prints one object per line.
+    const QStringList status{QStringLiteral("status"), QStringLiteral("--count"),
+                             QStringLiteral("3"), QStringLiteral("--json")};
     // Each run is a new kavelctl process with the subcommand first and --port after it; RunProgram
     // gives exit code -1 when it does not end within 60 s.
     auto run = [&](QStringList args) {
@@ -36,26 +59,22 @@
     r = run({QStringLiteral("clock"), QStringLiteral("date"), QStringLiteral("31.12.09")});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
 
-    // --count 3 asks for three replies and --json prints one object per line; SkipEmptyParts drops
-    // the empty piece after the last newline.
-    r = run({QStringLiteral("status"), QStringLiteral("--count"), QStringLiteral("3"),
-             QStringLiteral("--json")});
-    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-    const QStringList lines = r.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    ASSERT_EQ(lines.size(), 3) << r.out.toStdString();
-    const QJsonObject first = Json(lines[0]);
     // Only the prefix is checked: the simulated clock, set to 07:30, may have moved on to any
     // minute up to 07:39 by the time status reads it.
-    EXPECT_TRUE(first.value(QStringLiteral("time")).toString().startsWith(QStringLiteral("07:3")))
-        << lines[0].toStdString();
-    EXPECT_EQ(first.value(QStringLiteral("date")).toString(), QStringLiteral("31.12.09"));
-    EXPECT_EQ(first.value(QStringLiteral("signalGauge")).toInt(), 20);
-    EXPECT_EQ(first.value(QStringLiteral("signalPercent")).toString(), QStringLiteral("39 %"));
-    EXPECT_EQ(first.value(QStringLiteral("state")).toString(), QStringLiteral("Ошибка SIM карты"));
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectThreeReplies(run(status), QStringLiteral("07:3"), QStringLiteral("31.12.09")));
 
     // An impossible time is refused before the port is opened.
     r = run({QStringLiteral("clock"), QStringLiteral("time"), QStringLiteral("99:99")});
     // Exit code 2 here is a refused command line, apart from the 1 a failed exchange gives below.
+    EXPECT_EQ(r.exitCode, 2);
+    // The clock still runs on from what it was set to.
+    ExpectThreeReplies(run(status), QStringLiteral("07:3"), QStringLiteral("31.12.09"));
+    // A port that does not exist makes no difference: the time is refused first.
+    r = test::RunProgram(ctl,
+                         {QStringLiteral("clock"), QStringLiteral("time"), QStringLiteral("99:99"),
+                          QStringLiteral("--port"), sim.Port() + QStringLiteral("-absent")},
+                         60000);
     EXPECT_EQ(r.exitCode, 2);
 }
 
